A result joining two tables can show two columns both headed "id", and the grid gives no hint which table each comes from. Hovering a column header should show its source table and column where these are known, and views should hear when the origins are set.

SetOrigins stores a TLumColumnOrigin for the result's columns in FOrigins, but headerData never uses it. Any role other than Qt::DisplayRole gets an empty QVariant, so a header offers only the name from FHeaders. In a join, or where a column has an alias, that name does not say which table the value belongs to. This matters here because a column is editable only where it comes from the key table, so the user has a practical reason to ask.

I answer Qt::ToolTipRole for horizontal headers with the table and column joined by a dot. Putting the table into the display text instead would lengthen the header texts and change what callers read under Qt::DisplayRole, so that branch stays as it is. A header view asks the model for the tooltip when the mouse rests on a section, so the grid needs no extra setup. Since the origins can be set on a model that a view already shows, SetOrigins also emits headerDataChanged over all columns, as Qt expects when header data changes.

Take a section 1 headed "id" whose origin has table "orders" and column "id". Today its tooltip role gives an empty QVariant; with the change it gives "orders.id", while the display role still gives "id". A computed column, whose origin has an empty table, gets no tooltip either way, because a lone dot or half a name would only confuse.

The section is checked against FOrigins.size() and not against the header count, because the origins may be unset or unknown while the headers already exist. A result without columns emits no signal, as the last section would be -1. A test should pin down the joined name, the empty answer for an expression, for a vertical header and before SetOrigins is called, the unchanged display text, and one headerDataChanged from 0 to the last column.

@@ -179,6 +179,16 @@
 
 QVariant DatabaseRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Two joined tables may both give a column headed "id"; the tooltip tells them apart, as in
+    // "orders.id". The origins may be unset or unknown while the headers are already there, so the
+    // section is checked against them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        static_cast<size_t>(section) < FOrigins.size()) {
+        const TLumColumnOrigin& o = FOrigins[static_cast<size_t>(section)];
+        // An expression has no source column and gets no tooltip.
+        if (!o.table.isEmpty() && !o.column.isEmpty())
+            return QString(o.table + QLatin1Char('.') + o.column);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -193,6 +203,10 @@
     FKeyTable = KeyTable;
     // A reason is kept only for a result without a key table.
     FReadOnlyReason = KeyTable.isEmpty() ? Reason : QString();
+    // The header tooltips are made from the origins. Without columns there is no last section to
+    // name.
+    if (!FHeaders.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(FHeaders.size()) - 1);
 }
 
 bool DatabaseRowsModel::ColumnEditable(int Column) const
